Wrapping only recognises spaces as places where a line may end. Chinese or Japanese text after a Latin word therefore drops to the next line as one block, and a long run of it can leave a full stop or closing bracket at the start of a line.

Such text should wrap between its characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one, wherever an earlier break exists. Trimming at words should end at the same places. Korean words must stay whole, and text without Chinese or Japanese characters must lay out as it does today.

The rule that decides where a line may end is written inside `breakLines`. It moves `lastBreak` forward only when the current unit is a space and the next unit is not one, or when the paragraph ends. When a unit does not fit, the line goes back to `lastBreak` if there is one. Otherwise it stops at the unit that overflowed. That works for Latin text and Korean, which separate words with spaces, but Chinese and Japanese do not.

Two faults follow. A run of ideographs after a Latin word counts as one long word, so the whole run moves down even when half of it would fit. When a line has no space at all, the overflow branch cuts it between any two characters. That looks right for plain ideographs, but it pays no attention to punctuation, so a full stop can begin the next line.

To make the first fault concrete, I take a room of 100 units, Latin letters and the space 10 wide, ideographs 20 wide, and the text "Hello 世界你好吗". After "Hello " the pen is at 60, 世 takes it to 80, 界 takes it to 100, and 你 would need 120. Today `lastBreak` is 6, just after the space, so the first line is "Hello " and all five ideographs go to the second. With the new rule a line may also end after 世 and after 界, so `lastBreak` is 8. The first line becomes "Hello 世界" and the second "你好吗".

For the second fault I take "世界你好。" in a room of 80, with every character 20 wide. Four characters fill the room exactly and 。 overflows. There is no space, so the present loop stops at index 4 and the second line consists of 。 alone. Under the new rule no line may end between 好 and 。, so the last allowed place is after 你. The lines become "世界你" and "好。".

The trimming code has the same rule a second time. The `fit` lambda in `trimLine` tracks its own `lastBreak` with the same space test, and word trimming uses the result. If I changed only the wrapping loop, wrapping and word trimming would disagree about where a word ends. With the same widths and a room of 90, `Trimming::Word` today cuts "Hello 世界你好吗" back to "Hello ", although 世 also fits. It should end after 世, as a wrapped line of that width would.

So I want one decision, made once. Each `Unit` gets a `breakAfter` flag, which `unitsOf` fills in when all the units of a paragraph are known, because the answer depends on a unit and its right-hand neighbour. The unit also keeps its first character, since the neighbour test needs it and `unitsOf` has already decoded it. I considered testing the characters inside the filling loop, but that would put the tables in the path of every measurement and still leave two loops to keep in agreement.

The two loops then differ very little, so I merge them into `fillEnd`. The differences that matter are how many units must be taken regardless of width and whether to go back to a word's end. `breakLines` always takes the first unit, even one wider than the room, because otherwise it would never advance. `fit` may return its starting point, for example when an ellipsis uses up the room. The `least` argument expresses that: wrapping passes `i + 1`, and trimming passes the line's own start. The overflow comparison keeps its slack of `1e-3f`, and spaces still never overflow.

The pair test itself is short. No line ends before a space, so a run of spaces stays together and hangs. A line may end after the last space of a run whatever follows, which is the present behaviour. Elsewhere at least one of the two characters must be a Chinese or Japanese one, the left one must be allowed to end a line, and the right one must be allowed to start one. Two Latin letters therefore never gain a break between them, and a hyphenated Latin word stays as it is.

Korean needs an explicit exception. Its words are separated by spaces, but it uses the same corner brackets as Japanese, and a particle often follows the closing bracket directly. With only the pair test, a line could end between that bracket and the particle, which splits a word that stays whole today. I therefore refuse a break whenever either side is Hangul and no space is involved. An overlong Korean word is still cut between characters by the fallback, exactly as before.

The character ranges already exist in `isUpright`, where Hangul is mixed with the rest. Copying them would invite drift, so I split that function into `isHangul` and `isCjk` and define `isUpright` as their union. The range from U+3040 to U+31FF divides at U+3130 and U+3190, where the Hangul compatibility letters sit, and the union covers the same code points as now. Half-width katakana is not upright today, so I keep it out of `isCjk` and add it only in the line-break test.

The two punctuation tables cover the usual cases: closing brackets, commas and full stops, small kana, iteration and length marks, and opening brackets and currency signs on the other side. They include ASCII punctuation because mixed text uses it next to ideographs. Straight quotes appear in both tables, since nothing tells an opening one from a closing one. Combining marks and variation selectors cannot start a line, which matters only if shaping gives them a unit of their own. No-break spaces and joiners hold both neighbours.

The punctuation rule is a preference and not a guarantee. If a line holds nothing but characters that forbid a break, such as a long row of full stops, `lastBreak` stays at the start and the line is cut where it overflows. That is the right fallback, because the alternative is ink outside the box. The last unit of a paragraph leaves its flag false, which is harmless: `fillEnd` consults `lastBreak` only when some unit did not fit.

Callers will notice different line counts, extents and `charsFitted` values for wrapped Chinese and Japanese text, and that is the purpose. The GDI text code and the flat interface both go through `layoutText`, so both get it, and vertical lines should follow because they are probably broken by the same call. Path trimming asks for no word end, so its result does not move. The header's opening comment speaks of lines broken at spaces; it will need a wider wording at some point, but it belongs to another file.

A test should pin both examples above by comparing `charsFitted` or the glyph clusters on each line, with widths taken from measured text and not assumed. It should also check an opening bracket that would otherwise fall at a line's end, `Trimming::Word` on mixed text, and a Korean sentence with corner brackets whose particle stays attached. A Latin sentence wrapped at several widths guards the merge of the two loops, ideally with one character wider than the box and followed by spaces, since that is where `least` matters.

@@ -18,7 +18,10 @@
     size_t glyphBegin = 0, glyphEnd = 0;
     size_t textBegin = 0, textEnd = 0;  // in the paragraph
     float width = 0;
-    bool space = false;      // a breaking space: a line may end after it, and it hangs there
+    char32_t first = 0;      // its first character
+    // A line may end after it (see mayBreakBetween); left false for the last of a paragraph.
+    bool breakAfter = false;
+    bool space = false;      // a breaking space: it hangs at the end of a line
     bool tab = false;        // goes on to the next tab stop
     bool hidden = false;     // a control character: no room, no glyph
     bool upright = false;    // in a vertical line: a CJK character standing upright, one em long
@@ -43,14 +46,70 @@
 // C0 and C1 controls other than the tab (line breaks never reach a paragraph).
 bool isControl(char32_t c) { return (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0); }
 
-// Characters that a vertical line keeps upright: Hangul, the CJK ideographs, kana, bopomofo, CJK
-// symbols and compatibility forms, and the full-width forms.
-bool isUpright(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x303F) ||
-           (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3200 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+// Hangul syllables and letters.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// The CJK ideographs, kana, bopomofo, CJK symbols and compatibility forms, and the full-width
+// forms: the characters of Chinese and Japanese, which put no spaces between words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that a vertical line keeps upright.
+bool isUpright(char32_t c) { return isHangul(c) || isCjk(c); }
+
+// Next to a CJK character, these do not start a line.
+constexpr std::u16string_view kNoLineStart =
+    // Closing punctuation and signs that follow a number.
+    u"!\"'),-./:;?]}%\u00A2\u00B0\u00BB\u2013\u2019\u201D\u2025\u2026\u2030\u2103"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, small kana, voicing and length marks.
+    u"\u3005\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The vertical, full-width and half-width forms of the same.
+    u"\uFE30\uFE36\uFE38\uFE3A\uFE3C\uFE3E\uFE40\uFE42\uFE44\uFE48"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to a CJK character, these do not end a line: opening punctuation and currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'$\u00A3\u00A5\u00AB\u2018\u201C\u20A9"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFE35\uFE37\uFE39\uFE3B\uFE3D\uFE3F\uFE41\uFE43\uFE47"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5\uFFE6";
+
+bool isOneOf(char32_t c, std::u16string_view set) {
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// No-break spaces and joiners: they hold the characters on both sides.
+bool isGlue(char32_t c) { return c == 0xA0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Combining marks, the small katakana extensions and variation selectors stay with the
+// character before them too.
+bool cannotStartLine(char32_t c) {
+    return isGlue(c) || isOneOf(c, kNoLineStart) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool cannotEndLine(char32_t c) { return isGlue(c) || isOneOf(c, kNoLineEnd); }
+
+// Whether a line may end between two neighbouring units: after the last of a run of spaces, and
+// on either side of a CJK character (half-width katakana included) where the punctuation allows
+// it. Korean separates its words with spaces, so Hangul holds on to its neighbours.
+bool mayBreakBetween(const Unit& a, const Unit& b) {
+    if (b.space) return false;
+    if (a.space) return true;
+    if (isHangul(a.first) || isHangul(b.first)) return false;
+    auto breaksAlone = [](char32_t c) { return isCjk(c) || (c >= 0xFF61 && c <= 0xFF9F); };
+    if (!breaksAlone(a.first) && !breaksAlone(b.first)) return false;
+    return !cannotEndLine(a.first) && !cannotStartLine(b.first);
 }
 
 class TabStops {
@@ -111,6 +170,7 @@
         for (uint32_t i = cluster; i < next && i < text.size(); ++i) u.space = u.space && isBreakingSpace(text[i]);
         size_t n = 0;
         const char32_t c = cluster < text.size() ? decodeAt(text, cluster, &n) : 0;
+        u.first = c;
         u.tab = c == u'\t';
         u.hidden = !showControls && isControl(c);
         u.separator = c == u'\\' || c == u'/';
@@ -119,34 +179,42 @@
         if (u.upright) u.width = em;
         units.push_back(u);
     }
+    for (size_t k = 0; k + 1 < units.size(); ++k) units[k].breakAfter = mayBreakBetween(units[k], units[k + 1]);
     return units;
 }
 
-// Greedy line filling: a line takes words while they fit; spaces hang at the end of a line; a
-// word longer than the whole width is broken between characters.
+// Where a line that starts at unit `from` ends when it has `room`. The units before `least` are
+// taken whether they fit or not, the others while they fit; spaces always fit, as they hang at
+// the end. When some unit does not fit and `words` is set, the line goes back to the last place
+// where it may break, if it has one.
+size_t fillEnd(const std::vector<Unit>& units, size_t from, size_t least, float room, bool words,
+               const TabStops& tabs) {
+    const float slack = 1e-3f;
+    const size_t n = units.size();
+    float pen = 0;
+    size_t k = from, lastBreak = from;
+    for (; k < n; ++k) {
+        const Unit& u = units[k];
+        const float w = advanceOf(u, pen, tabs);
+        if (!u.space && k >= least && pen + w > room + slack) break;
+        pen += w;
+        if (u.breakAfter) lastBreak = k + 1;
+    }
+    return words && k < n && lastBreak > from ? lastBreak : k;
+}
+
+// Greedy line filling: a line takes words, or single CJK characters, while they fit; a stretch
+// longer than the whole width with no place to break is broken between characters. Every line
+// takes at least one unit.
 std::vector<Line> breakLines(const std::vector<Unit>& units, float width, const TabStops& tabs) {
     std::vector<Line> lines;
-    const float slack = 1e-3f;
     size_t i = 0;
     do {
         Line line;
         line.unitBegin = i;
-        float used = 0;
-        size_t lastBreak = i;
-        size_t j = i;
-        for (; j < units.size(); ++j) {
-            const Unit& u = units[j];
-            const float w = advanceOf(u, used, tabs);
-            if (!u.space && j > i && used + w > width + slack) {
-                if (lastBreak > i) j = lastBreak;
-                break;
-            }
-            used += w;
-            if (u.space && (j + 1 == units.size() || !units[j + 1].space)) lastBreak = j + 1;
-        }
-        line.unitEnd = j;
+        line.unitEnd = fillEnd(units, i, i + 1, width, true, tabs);
         lines.push_back(line);
-        i = j;
+        i = line.unitEnd;
     } while (i < units.size());
     return lines;
 }
@@ -171,25 +239,14 @@
               const TabStops& tabs, size_t paragraphLength) {
     const float slack = 1e-3f;
     const size_t n = units.size();
-    // The units from `from` that fit in `space`; at a word's end when `words` and one ends there.
-    auto fit = [&](size_t from, float space, bool words) {
-        float pen = 0;
-        size_t k = from, lastBreak = from;
-        for (; k < n; ++k) {
-            const float w = advanceOf(units[k], pen, tabs);
-            if (!units[k].space && pen + w > space + slack) break;
-            pen += w;
-            if (units[k].space && (k + 1 == n || !units[k + 1].space)) lastBreak = k + 1;
-        }
-        return words && k < n && lastBreak > from ? lastBreak : k;
-    };
     const bool ellipsis = mode == Trimming::EllipsisCharacter || mode == Trimming::EllipsisWord || mode == Trimming::EllipsisPath;
     const bool words = mode == Trimming::Word || mode == Trimming::EllipsisWord;
     const float space = ellipsis ? room - ellipsisWidth : room;
     l.trimmed = true;
     l.ellipsis = ellipsis;
     l.suffixBegin = l.suffixEnd = 0;
-    size_t end = fit(l.unitBegin, std::max(space, 0.0f), words);
+    // Nothing has to be taken here: a line without room for a character keeps none.
+    size_t end = fillEnd(units, l.unitBegin, l.unitBegin, std::max(space, 0.0f), words, tabs);
     if (mode == Trimming::EllipsisPath) {
         size_t separator = n;
         for (size_t k = n; k > l.unitBegin; --k)
@@ -206,7 +263,8 @@
                 suffix += units[--begin].width;
             l.suffixBegin = begin;
             l.suffixEnd = n;
-            end = std::min(fit(l.unitBegin, std::max(space - suffix, 0.0f), false), separator);
+            const float left = std::max(space - suffix, 0.0f);
+            end = std::min(fillEnd(units, l.unitBegin, l.unitBegin, left, false, tabs), separator);
         }
     }
     if (ellipsis)
